The icon test looks at the program's icon only at 64 pixels. Title bars and task lists usually ask for smaller icons, so a 48 or 32 pixel icon that is cropped, shrunken or missing part of the design would go unnoticed. Please have the test cover 48 and 32 pixels as well as 64. At the smaller sizes the blue tile should fill its place, the note and arrows should appear where the design has them, and the surround should be transparent. Keep the 64-pixel checks as strict as today. Case names should include the size, and a missing colour should be reported plainly.

The present test renders `keyconv::programIcon()` once, through `pixmap(QSize(64, 64), 1.0)`, and compares the bounding box of each colour with a box given on the 64-pixel grid. Nothing here asks for any other size. Yet `programIcon` is documented as the icon for the window manager's title bar and task list, and those places commonly want fewer than 64 pixels. A picture drawn at the wrong scale is exactly the fault this test describes in its comment, and it could exist at one size while the 64-pixel picture is right.

Take a 32-pixel icon painted with the 64-pixel coordinates. Its tile would start at 4,4 and be cut off at 31,31, and the arrows, whose box starts at 41,33, would fall outside the picture altogether. The present rows all pass in that situation, because the 32-pixel picture is never requested. With a 32-pixel row the tile is expected at 2,2 to 29,29, so a left edge of 4 is two pixels off and fails. The arrows row finds no yellow at all and fails too.

I want the smaller sizes to share the existing table, not live in a second test with its own copy of the boxes. The three parts stay written once, on the 64-pixel grid that the comment ties to the launcher icon, and the data function derives the boxes for 64, 48 and 32. A size column carries the pixel count to the test body. The row names become "blue tile at 64" and so on, so a failure says immediately which size is wrong. The old row names without a size disappear, which matters only to someone who selects a row by name.

The scaling has to respect that `QRect::right()` and `QRect::bottom()` are inclusive. I scale the left and top directly, but for the right and bottom I scale the coordinate just past the last pixel and then subtract one. For the tile at 48 pixels, 4 becomes 3 and 59 becomes 60 * 48 / 64 - 1, which is 44. At 64 both formulas give back the original number, so the 64-pixel rows expect exactly the boxes they expect now.

The tile can be held to the same one-pixel tolerance at every size, since its box comes down to whole pixels: 3 to 44 at 48 pixels, and 2 to 29 at 32. The note and the arrows are different. Reducing a picture blends neighbouring pixels, so a thin stroke or a pointed end may no longer reach the strict colour thresholds, and the box that is found can shrink for a harmless reason. Demanding all four edges there would make the test depend on how the reduction rounds, not on whether the design is right.

For those two parts below 64 pixels I therefore require that some of the colour is present and that every pixel of it lies within the scaled box, widened by one pixel on each side. For the note at 48 pixels the scaled box is 11,11 to 29,35, so white may appear from 10,10 to 30,36. That is weaker than matching the edges, but it still catches a missing part and a part drawn far out of place. A copy shrunken as a whole is caught by the tile row, which keeps all four edges. The edge comparison itself remains in force for every part at 64 pixels.

The yellow test needs one allowance as well. It asks for red above 200, green above 150 and blue below 140, and a stroke that covers only part of a reduced pixel mixes with the blue tile. A pixel of red 140, green 150 and blue 110, for example, is recognisably from an arrow but is rejected today. Below 64 pixels I accept red exceeding blue by more than 25, which that pixel satisfies with a difference of 30. White cannot slip through, because a pixel counted as white has every channel above 235 and so differs by at most 20. At 64 pixels the strict thresholds still decide.

There is also a small awkwardness in the failure message. If no pixel matches, `found` remains a default `QRect`, and the text reads as though the colour fills 0,0 to -1,-1. That case becomes more likely with small pictures, so I check for an empty box first and say which colour is missing and at what size.

The transparency loop uses fixed points such as 58,58 and 62,32, which lie outside a 32-pixel image. I express them as distances from the edges: a scaled inset of 5, a scaled edge distance of 1, and the middle row. At 64 pixels they come out as the same eight points. At 48 the inset is 3, so the far point is 44,44, and at 32 it is 2, so the far point is 29,29. Measuring the far points from the last pixel, instead of scaling 58 directly, keeps both corners symmetrical and avoids touching the curve of the tile.

The size check also has to follow the requested size. I expect it to hold at 48 and 32: the icon already delivers a full 64-pixel square, and `QIcon` normally reduces a larger picture to the size asked for. How `programIcon` prepares its pictures still has to be checked, but whether it supplies separate ones or lets Qt reduce a single one, the design should land in the same proportions. The test needs no knowledge of which it is.

@@ -40,25 +40,47 @@
     // launcher icon's 128-unit grid at half size (packaging/icon.svg).
     QTest::addColumn<QString>("colour");
     QTest::addColumn<QRect>("box");
-    QTest::newRow("blue tile") << QStringLiteral("blue") << QRect(QPoint(4, 4), QPoint(59, 59));
-    QTest::newRow("white note") << QStringLiteral("white") << QRect(QPoint(15, 15), QPoint(39, 48));
-    QTest::newRow("yellow arrows")
-        << QStringLiteral("yellow") << QRect(QPoint(41, 33), QPoint(52, 50));
+    QTest::addColumn<int>("size");
+    const struct
+    {
+        const char *name;
+        QString colour;
+        QRect box;
+    } parts[] = {
+        {"blue tile", QStringLiteral("blue"), QRect(QPoint(4, 4), QPoint(59, 59))},
+        {"white note", QStringLiteral("white"), QRect(QPoint(15, 15), QPoint(39, 48))},
+        {"yellow arrows", QStringLiteral("yellow"), QRect(QPoint(41, 33), QPoint(52, 50))},
+    };
+    // Title bars and task lists ask for smaller icons too: there each box is
+    // brought down to that size, in whole pixels.
+    for (const int size : {64, 48, 32}) {
+        const auto first = [size](int pixel) { return pixel * size / 64; };
+        const auto last = [size](int pixel) { return (pixel + 1) * size / 64 - 1; };
+        for (const auto &part : parts)
+            QTest::addRow("%s at %d", part.name, size)
+                << part.colour
+                << QRect(QPoint(first(part.box.left()), first(part.box.top())),
+                         QPoint(last(part.box.right()), last(part.box.bottom())))
+                << size;
+    }
 }
 
 // The whole design shows, at its size and place: a picture drawn at another
-// scale shows only a corner of it, or a shrunken copy.
+// scale shows only a corner of it, or a shrunken copy. Below 64 pixels thin
+// strokes blend with the tile, so the note and the arrows need only show
+// inside their boxes there.
 void TestDesktopSession::iconShowsTheWholeDesign()
 {
     QFETCH(QString, colour);
     QFETCH(QRect, box);
+    QFETCH(int, size);
 
     const QImage icon = keyconv::programIcon()
-                            .pixmap(QSize(64, 64), 1.0)
+                            .pixmap(QSize(size, size), 1.0)
                             .toImage()
                             .convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(icon.size(), QSize(64, 64));
-    const auto is = [&colour](QRgb p) {
+    QCOMPARE(icon.size(), QSize(size, size));
+    const auto is = [&colour, size](QRgb p) {
         const int r = qRed(p), g = qGreen(p), b = qBlue(p);
         if (qAlpha(p) < 250)
             return false;
@@ -66,6 +88,8 @@
             return b > r + 60 && b > g + 25;
         if (colour == QLatin1String("white"))
             return r > 235 && g > 235 && b > 235;
+        if (size < 64)
+            return r > b + 25; // yellow, perhaps blended with the tile
         return r > 200 && g > 150 && b < 140; // yellow
     };
     QRect found;
@@ -73,9 +97,13 @@
         for (int x = 0; x < icon.width(); ++x)
             if (is(icon.pixel(x, y)))
                 found |= QRect(x, y, 1, 1);
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(QStringLiteral("no %1 in the icon at %2 pixels").arg(colour).arg(size)));
     const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-    QVERIFY2(near(found.left(), box.left()) && near(found.top(), box.top()) &&
-                 near(found.right(), box.right()) && near(found.bottom(), box.bottom()),
+    const bool fillsBox = near(found.left(), box.left()) && near(found.top(), box.top()) &&
+                          near(found.right(), box.right()) && near(found.bottom(), box.bottom());
+    const bool mayBlend = size < 64 && colour != QLatin1String("blue");
+    QVERIFY2(mayBlend ? box.adjusted(-1, -1, 1, 1).contains(found) : fillsBox,
              qPrintable(QStringLiteral("%1 fills %2,%3 to %4,%5; the design has %6,%7 to %8,%9")
                             .arg(colour)
                             .arg(found.left())
@@ -87,8 +115,11 @@
                             .arg(box.right())
                             .arg(box.bottom())));
     // Outside the rounded tile the icon is transparent.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63),
-                                QPoint(5, 5), QPoint(58, 58), QPoint(1, 32), QPoint(62, 32)})
+    const int last = size - 1, middle = size / 2;
+    const int inset = 5 * size / 64, edge = size / 64;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last),
+                                QPoint(inset, inset), QPoint(last - inset, last - inset),
+                                QPoint(edge, middle), QPoint(last - edge, middle)})
         QCOMPARE(qAlpha(icon.pixel(corner)), 0);
 }
 
